The outside-program tests leave parts of a run unchecked. The table of scripts compares exit code, crash and output, but not what a script writes to its error stream. No case passes arguments or a working folder, runs without a time limit, or checks that an unkept stream is drained. Nothing covers an owner cancelling a run directly or deleting the object while its program runs, nor that a second run at the same time is left alone. Please cover these, and check that the end is told exactly once, including when the program cannot start.

The header makes more promises about a run than these tests hold it to. `TOutsideRun` carries `Arguments`, `Folder`, a time limit where 0 means none, and two stream limits where 0 means that the stream is read and dropped. The scripts in the table run with a fixed limit of 600000 ms and 100 bytes for each stream, and neither arguments nor a folder are set. A regression in any of those options would pass this test.

The clearest hole is the "fails" row. Its script is `printf no >&2` followed by `exit 3`, so it exists to write to the error stream, yet the loop compares only `End`, `ExitCode`, `Crashed` and `Output`. Under the present lines the row expects code 3 and an empty output, and an answer whose `Errors` came back empty would be accepted. With an errors column the same row also expects `Errors` to be "no", which is what a user-facing failure message would probably be built from.

I extend the existing table instead of writing one test per option. The loop already writes the script, makes it executable, runs it and compares the answer, so an option costs one field and one row. The new fields after `errors` get default initializers, namely no arguments, no folder, 100 bytes and 600000 ms. The rows that exist keep running under exactly the values that they have now, and only gain their expected errors.

For arguments, the script prints each one between angle brackets. Given `uno dos`, an empty string and `$HOME *`, the expected output is `<uno dos><><$HOME *>`. Splitting at the blank would give `<uno><dos>`, dropping the empty argument would lose the `<>`, and a shell in between would expand the last one. A single comparison catches all three mistakes. The present loop never sets `run.Arguments`, so such a script would get nothing to print between the brackets.

For the folder, the script prints only the last component of `pwd -P`. Printing the whole path would be simpler to read, but the row keeps the 100-byte limit, and a temporary path can be longer than that. The test would then fail, or not, depending on where the machine keeps its temporary files. The row stores just the folder's name, `la carpeta`, and the loop creates it under the test's own folder before the run starts. The blank in the name is deliberate.

A limit of 0 needs a script that writes more than a pipe holds. A Linux pipe usually buffers 64 KiB, so a script that sends 300000 bytes to each stream blocks if nobody drains them. It then exits with 4. Expecting code 4 together with two empty byte arrays says that both streams were consumed, that nothing was kept, and that the program reached its own end instead of being cut off.

Errors past their limit are a different matter from output past its limit. The fake program that floods both streams is expected to fill the full `1 << 20` bytes of output although its errors have a limit of 4096, so an overlong error stream evidently does not stop the run. The new row writes 300 zeros to the error stream, then `hola` to the output, and exits with 5. It expects the first 100 zeros, the whole output and that exit code.

I also expect `Cut` to be false for every row of the table. The header ties that flag to the output going past its limit, and none of these scripts writes more than 100 bytes of output while a limit is in force. I leave out a script that writes exactly 100 bytes, because the rows here are meant to pin what a run's options do, and the large cut is already asserted through the flooding programs.

The row without a time limit sleeps for one second and then prints `tarde`. If 0 were handed to a timer as a duration, the run would end as timed out almost at once, long before the sleep is over. One second is ample for that distinction, and a loaded machine can only make the script slower, which does no harm when there is no limit.

The other gap is what an owner can do with a `TOutsideProgram`. The header says that `Cancel` ends the program with its group and that the destructor does the same for a program still running. I add one test that goes through the same fake programs and starts two runs side by side. It cancels the first, checks that the processes of the second are still alive, and then deletes the second. Using both runs in one test also pins that ending one run does not reach into another, which matters because strays are found through a mark in the environment and not only through the group.

In that test I wait for every process number of both programs before ending anything. Otherwise a cancel could arrive before the script has started its child, and the check for survivors would prove little. `Group` may be set slightly after the script has written its list, so I pump the event loop until it is nonzero and only then look for it among the numbers written. Each fake script records its own `$$`, so the leader's id should occur there exactly once.

`Ended` is documented to follow once, but the present connection only stores the answer, so a second signal would silently overwrite the first. I count the calls as well and compare after `AllGone` has had the chance to turn the event loop. The same place can check that `Group` is back to 0, as the header says of a program that is not running.

The missing program deserves the same treatment through the object itself. `RunOutsideProgram` and `RunProgram` are already checked with the path `no-existe`, but they return a value and cannot show whether the signal came twice. I connect before calling `Start`, because nothing says whether the failure is told inside that call or later from the event loop. Counting works in both cases.

In the two-run test I declare the answer and the counter ahead of the program objects. If an assertion leaves the test early, the destructor of a running program may still emit `Ended`, and the lambda must not then write into destroyed variables. I make no claim about whether deletion emits that signal, because the header does not say. What matters there is that `AllGone` and `NoneLeft` hold for the deleted run. For `std::count` and `std::make_unique` I include `<algorithm>` and `<memory>` directly.

@@ -15,6 +15,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace qlx {
 namespace {
@@ -68,7 +72,11 @@
             run.ErrorLimit = 4096;
             TOutsideProgram program;
             std::optional<TOutsideAnswer> answer;
-            QObject::connect(&program, &TOutsideProgram::Ended, [&](const TOutsideAnswer& a) { answer = a; });
+            int ended = 0;
+            QObject::connect(&program, &TOutsideProgram::Ended, [&](const TOutsideAnswer& a) {
+                answer = a;
+                ++ended;
+            });
             program.Start(run);
             EXPECT_TRUE(program.Running());
             while (!answer)
@@ -85,8 +93,60 @@
             }
             EXPECT_LE(answer->Errors.size(), 4096);
             EXPECT_TRUE(test::AllGone(test::FakeProgramProcesses(path)));
+            EXPECT_EQ(ended, 1) << "the end is told once";
+            EXPECT_EQ(program.Group(), 0) << "no group once it ended";
             EXPECT_TRUE(test::NoneLeft(path));
         }
+    }
+}
+
+// Two runs at once, each ended by its owner: the first by a cancel, which
+// leaves the second alone, the second by deleting its object.
+TEST(OutsideProgram, ACancelAndADeletionEndTheirOwnRunAndNoOther)
+{
+    const QString dir = test::TempDir();
+    int n = 0;
+    for (const TFakeProgram& p : test::FakePrograms()) {
+        SCOPED_TRACE(p.name);
+        const QString cancelled = test::WriteFakeProgram(dir, QStringLiteral("cancel%1").arg(n), p);
+        const QString deleted = test::WriteFakeProgram(dir, QStringLiteral("delete%1").arg(n++), p);
+        // Before the programs: an end told as they go still finds them.
+        std::optional<TOutsideAnswer> answer;
+        int ended = 0;
+        TOutsideProgram first;
+        auto second = std::make_unique<TOutsideProgram>();
+        QObject::connect(&first, &TOutsideProgram::Ended, [&](const TOutsideAnswer& a) {
+            answer = a;
+            ++ended;
+        });
+        TOutsideRun run;
+        run.TimeLimitMs = 600000;
+        run.Program = cancelled;
+        first.Start(run);
+        run.Program = deleted;
+        second->Start(run);
+        ASSERT_TRUE(test::WaitForFakeProgram(cancelled, p.processes));
+        ASSERT_TRUE(test::WaitForFakeProgram(deleted, p.processes));
+        const std::vector<pid_t> ofFirst = test::FakeProgramProcesses(cancelled);
+        const std::vector<pid_t> ofSecond = test::FakeProgramProcesses(deleted);
+        ASSERT_TRUE(test::PumpPatiently([&] { return first.Group() != 0; }));
+        EXPECT_EQ(std::count(ofFirst.begin(), ofFirst.end(), pid_t(first.Group())), 1)
+            << "the group is named by the script's own process";
+
+        first.Cancel();
+        ASSERT_TRUE(test::PumpPatiently([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer->End, TOutsideAnswer::Cancelled);
+        EXPECT_FALSE(first.Running());
+        EXPECT_TRUE(test::AllGone(ofFirst));
+        EXPECT_TRUE(test::NoneLeft(cancelled));
+        EXPECT_EQ(ended, 1);
+
+        EXPECT_TRUE(second->Running());
+        for (pid_t pid : ofSecond)
+            EXPECT_FALSE(test::ProcessGone(pid)) << "the other run goes on";
+        second.reset();
+        EXPECT_TRUE(test::AllGone(ofSecond));
+        EXPECT_TRUE(test::NoneLeft(deleted));
     }
 }
 
@@ -164,13 +224,35 @@
         int code;
         bool crashed;
         QByteArray output;
+        QByteArray errors;
+        QStringList arguments = {};
+        // The working folder's name, made in the test's own; empty: none.
+        QString folder = {};
+        // Of each stream.
+        qint64 limit = 100;
+        int timeLimitMs = 600000;
     } cases[] = {
-        {"ends", "#!/bin/sh\nprintf hola\n", TOutsideAnswer::Finished, 0, false, "hola"},
-        {"fails", "#!/bin/sh\nprintf no >&2\nexit 3\n", TOutsideAnswer::Finished, 3, false, ""},
-        {"crashes", "#!/bin/sh\nkill -SEGV $$\n", TOutsideAnswer::Finished, 0, true, ""},
+        {"ends", "#!/bin/sh\nprintf hola\n", TOutsideAnswer::Finished, 0, false, "hola", ""},
+        {"fails", "#!/bin/sh\nprintf no >&2\nexit 3\n", TOutsideAnswer::Finished, 3, false, "", "no"},
+        {"crashes", "#!/bin/sh\nkill -SEGV $$\n", TOutsideAnswer::Finished, 0, true, "", ""},
         // Its child outlives it: the group ends with the program.
         {"leaves", "#!/bin/sh\nsleep 600 &\necho $! > \"$0.child\"\nprintf hecho\n", TOutsideAnswer::Finished, 0, false,
-         "hecho"},
+         "hecho", ""},
+        // Each argument arrives as it was given, an empty one too.
+        {"arguments", "#!/bin/sh\nprintf '<%s>' \"$@\"\n", TOutsideAnswer::Finished, 0, false,
+         "<uno dos><><$HOME *>", "", {QStringLiteral("uno dos"), QString(), QStringLiteral("$HOME *")}},
+        // Only the folder's name: its whole path may pass the limit.
+        {"folder", "#!/bin/sh\nbasename \"$(pwd -P)\"\n", TOutsideAnswer::Finished, 0, false, "la carpeta\n", "", {},
+         QStringLiteral("la carpeta")},
+        // Errors past their limit are dropped; the program goes on.
+        {"long errors", "#!/bin/sh\nprintf '%0300d' 0 >&2\nprintf hola\nexit 5\n", TOutsideAnswer::Finished, 5, false,
+         "hola", QByteArray(100, '0')},
+        // More than a pipe holds in each stream: read, though not kept.
+        {"dropped", "#!/bin/sh\nhead -c 300000 /dev/zero\nhead -c 300000 /dev/zero >&2\nexit 4\n",
+         TOutsideAnswer::Finished, 4, false, "", "", {}, QString(), 0},
+        // A time limit of 0 is none, not one that is over at once.
+        {"no time limit", "#!/bin/sh\nsleep 1\nprintf tarde\n", TOutsideAnswer::Finished, 0, false, "tarde", "", {},
+         QString(), 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +264,14 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         TOutsideRun run;
         run.Program = path;
-        run.TimeLimitMs = 600000;
-        run.OutputLimit = 100;
-        run.ErrorLimit = 100;
+        run.Arguments = c.arguments;
+        if (!c.folder.isEmpty()) {
+            ASSERT_TRUE(QDir(dir).mkpath(c.folder));
+            run.Folder = QDir(dir).filePath(c.folder);
+        }
+        run.TimeLimitMs = c.timeLimitMs;
+        run.OutputLimit = c.limit;
+        run.ErrorLimit = c.limit;
         const TOutsideAnswer a = RunOutsideProgram(run, QString());
         EXPECT_EQ(a.End, c.end);
         if (!c.crashed) {
@@ -192,6 +279,8 @@
         }
         EXPECT_EQ(a.Crashed, c.crashed);
         EXPECT_EQ(a.Output, c.output);
+        EXPECT_EQ(a.Errors, c.errors);
+        EXPECT_FALSE(a.Cut);
         QFile child(path + QStringLiteral(".child"));
         if (child.open(QIODevice::ReadOnly)) {
             EXPECT_TRUE(test::AllGone({pid_t(child.readAll().trimmed().toInt())}));
@@ -201,6 +290,20 @@
     missing.Program = QDir(dir).filePath(QStringLiteral("no-existe"));
     EXPECT_EQ(RunOutsideProgram(missing, QString()).End, TOutsideAnswer::NotStarted);
     EXPECT_FALSE(RunProgram(missing.Program, {}, false, true));
+    // Its end is told by the signal too, and once.
+    std::optional<TOutsideAnswer> answer;
+    int ended = 0;
+    TOutsideProgram program;
+    QObject::connect(&program, &TOutsideProgram::Ended, [&](const TOutsideAnswer& a) {
+        answer = a;
+        ++ended;
+    });
+    program.Start(missing);
+    ASSERT_TRUE(test::PumpPatiently([&] { return answer.has_value(); }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(answer->End, TOutsideAnswer::NotStarted);
+    EXPECT_FALSE(program.Running());
 }
 
 } // namespace
